The MODE walk cases run only with event sounds switched on, so nothing here notices if switching them off disturbs the walk. Run the same cases with sounds disabled too, expecting the same nick list, one mode-coloured line in the channel tab and no samples played.

The `sounds` field of a walk case is described as one entry per sound played, with no condition attached. That is accurate only because `HandlerTest::SetUp` writes `snd_enable` as 1 before each test. `PlayWAV` is documented to play an event's file only when that setting is not 0, so a user who turns sounds off takes a branch that the walks never reach. If a mode change came to depend on its sound being played, the nick list would go wrong for exactly those users, and these cases would still pass.

I want the silent run to use the existing table rather than a single hand-picked line. A `TEST_P` on `ModeWalkTest` gets this without further work, because the instantiation over `kWalks` applies to the whole suite. The alternative is a `snd_enable` column in `WalkCase`, but then each row would have to be written twice or the silent run would cover just a few rows. The expected list is the same in both runs, so `c.nicks` can serve both.

Take a case with modes `+o carol` whose `sounds` holds one `op` entry. With the setting at 1, `SamplesOf(u"op")` gives 8192 samples, since `op` is entry 9 of `kSoundEvents` and its file has 8 << 9 frames. With the setting at 0, the new test expects `NewSamples()` to be 0, while carol must still reach the place that `c.nicks` gives her. For a case with an empty `sounds`, such as `+nt`, the sample count is 0 either way, so there the list and the shown line are the useful checks.

The setting has to be written before `Receive`, because the sounds are played while the line is handled. `OnlyLine` already fails unless the tab was given exactly one line, so checking its colour against `COL_MODE` is enough to show that the mode line arrived. The comment on `sounds` also has to say that its entries hold while `snd_enable` is 1, otherwise it would be false for the silent run.

@@ -18,8 +18,8 @@
   // The complete list in display order, marks included, so a nick that changes rank must also
   // move.
   std::vector<std::u16string> nicks;
-  // One entry per sound played. Only the total of samples is compared, so the order of the sounds
-  // is not checked.
+  // One entry per sound played while "snd_enable" is 1; at 0 every case is silent. Only the total
+  // of samples is compared, so the order of the sounds is not checked.
   std::vector<std::u16string_view> sounds;
 };
 
@@ -71,6 +71,20 @@
   EXPECT_EQ(line.text, u"*** op sets mode: " + c.modes.substr(0, c.modes.find_last_not_of(u' ') + 1));
   EXPECT_EQ(line.colour, Slot(COL_MODE));
   EXPECT_EQ(Sent(20), "");
+}
+
+// The same lines with the sounds switched off: the list must end up as it does with them on, and
+// the line must still be shown in its colour. The setting is written before the line arrives,
+// since the sounds are played while it is handled.
+TEST_P(ModeWalkTest, ChangesTheListSilentlyWhenSoundsAreOff) {
+  const WalkCase& c = GetParam();
+  SetSetting(u"snd_enable", 0);
+  Receive(u":op!o@host MODE #c " + c.modes);
+  EXPECT_EQ(Nicks(u"#c"), c.nicks);
+  EXPECT_EQ(NewSamples(), 0u);
+  // OnlyLine fails by itself unless the tab was given exactly one line.
+  const ViewLine line = OnlyLine(u"#c");
+  EXPECT_EQ(line.colour, Slot(COL_MODE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ModeWalkTest, ::testing::ValuesIn(kWalks),
